The unit tests' in-memory platform plays child processes less faithfully than its pipe protocol promises. The parent's reader is only ever handed one complete line at a time. The child's own report that the thread of its calls ended is never requested. A child that returns without an answer still counts as having run to its end, and a scripted stall carries no time limit. An unexpected exception also leaves the platform believing it is still inside a child. Please make played children behave like real ones in these respects, keeping existing crash and hang outcomes unchanged.

runChild is where the unit tests get their child processes. It calls one of three entries, RunStreamChild, RunMatrixChild or RunChild, with a send function, and builds an IsolatedRun from what a WireReader parsed. The point of going through the reader, rather than filling in the result directly, is that the pipe protocol gets exercised. That only pays off as far as the played child behaves like a real one, and in several respects it does not.

The first respect is delivery. send passes each line straight to reader.feed, so the reader always receives exactly one complete line per call. Wire.h says that WireReader reads lines in pieces of any size, and a real pipe does hand over arbitrary pieces. The code that joins a line split over two reads, or separates two lines that arrive together, is never reached by a played child.

I therefore want a small pipe object between the two sides. The child appends its bytes to it, and once the child is gone the bytes go to the reader in a fixed cycle of sizes: 1, 2, 5, 13, 31, 64 and 4096. The small sizes put cuts at awkward offsets, and the large one keeps a long result from being delivered in thousands of tiny reads. A fixed cycle is better than random sizes, because a failure then repeats exactly.

The ready line shows the effect. {"event":"ready"} with its newline is 18 bytes. Today it reaches the reader in one call. With the cycle, the first four pieces cover 1, 2, 5 and 13 bytes, 21 in total, so the line is cut three times, and the fourth piece also carries the first three bytes of whatever line follows. One short line thus covers both joining and splitting.

Delivering after the child has ended, instead of while it runs, is safe because runChild takes nothing from the reader until then. It also makes the dead flag unnecessary. That flag is set only in the catch block, when the send lambda declared inside the try is already gone, so it never blocks a line. What really silences a crashed child is the std::uncaught_exceptions() check, and I keep that check in send.

The second respect is the end of the calls' thread. Child.h states that a crash is reported by the platform, while the end of that thread is sent by the child's own run. In guarded, however, the inChild_ branch only calls cycle() and ignores last, so the child side is never asked to report it. The scripted ThreadEnded ending goes directly into the result, and the thread-ended line plays no part.

The remedy is for guarded to catch the SimulatedCrash inside a child, call last when the kind is ThreadEnded, and rethrow. Within the handler no exception counts as uncaught, so send lets the line through; after the rethrow the child is silent again. For the other kinds last is not called, since a child that crashed or was killed gets no chance to speak. I expect last to send the line there, but that still has to be checked.

On the parent side, reader.threadEnded() then decides the ending, after reader.crash(), which keeps its present priority. With a script that ends the thread with code 1, the result today is ThreadEnded with code 1, copied from the exception. It should be the same afterwards, but read from the wire. If no such line arrived, the caught ending would still stand, so such a script keeps its outcome either way.

The third respect is the exit code. All three entries return an int, and runChild drops it. StreamChild.h says RunStreamChild answers 2 when the words are not a stream's. Take a job named "stream" with such words: today the result has neither run nor result, and its ending is the default, Returned, which means the cycle ran to its end. Outcome.h has Exited for a process that ended without a result, so the ending should be Exited with code 2.

That rule has to be narrow. It applies only when the entry actually returned, which I track with an optional exit code, and only when the reader has neither a run nor a result. A child that answered and then returned a nonzero code stays Returned. A script that throws an Exited ending also keeps it, even if an answer was sent before, because in that case the optional is empty.

The fourth respect is the limit. runChild stamps a Hung ending with limits.driverSeconds but leaves Stalled alone, although Stalled also carries the seconds without progress and ChildLimits has ownSeconds for exactly that. With the default limits, a scripted stall that gives no time reports 0 seconds today, and it should report 120. If the script gives its own time, I leave that figure in place, so a test that relies on it sees no difference.

The same stamping exists in guarded for the in-process case, so one helper taking both limits can serve both places. guarded has no limit for our own code and passes 0, which leaves a stall there as it is today. A hang there still gets timeoutSeconds before last chooses the exit code, so in-process results do not move.

The last respect is inChild_. It is set before the try and cleared after it, and only SimulatedCrash is caught. If a scripted driver throws anything else, the exception leaves runChild with the flag still true, and a later in-process run on the same platform would take the child branch in guarded. A scope object that clears the flag on every way out solves this. I deliberately do not turn such an exception into an ending, because it points to a broken test and should surface as one.

Everything stays within this source file: the helpers are local to it and no declaration changes. Useful checks are that a check in a child still yields the same calls and report after uneven delivery, that a thread end keeps its code, that a malformed stream job gives Exited with 2, that a stall takes ownSeconds, and that an in-process crash is still guarded after a foreign exception escaped a child. Existing command tests also cover the uneven delivery whenever they run a child.

@@ -1,11 +1,13 @@
 /*
  * Implements the in-memory platform's hooks: file lookups from a map, driver lists built on the
  * scripted factory and wrapped in a recorder, and child processes played inside this process.
- * runChild calls the stream, matrix or plain child entry with a send function that feeds each line
- * to a WireReader, then builds the IsolatedRun from what the reader parsed, so the pipe protocol
- * is exercised. A SimulatedCrash thrown by a scripted driver plays a dying process: inside a child
- * it ends that run; in-process, guarded turns it into ProcessEnded, which run catches to return
- * the exit code. inChild_, set only during runChild, tells guarded which case holds.
+ * runChild calls the stream, matrix or plain child entry with a send function that writes each
+ * line to a PlayedPipe, hands the pipe's bytes to a WireReader in uneven pieces, then builds the
+ * IsolatedRun from what the reader parsed, so the pipe protocol is exercised. An entry that
+ * returns without having sent an answer plays a process that exited with that code. A
+ * SimulatedCrash thrown by a scripted driver plays a dying process: inside a child it ends that
+ * run; in-process, guarded turns it into ProcessEnded, which run catches to return the exit code.
+ * inChild_, set only during runChild, tells guarded which case holds.
  */
 #include "tests/unit/FakePlatform.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "stream/MatrixChild.h"
@@ -21,6 +26,33 @@
 #include "recording/CallJson.h"
 #include "recording/RecordingFactory.h"
 #include "stream/StreamChild.h"
+
+namespace {
+
+// What a played child wrote, handed to the parent's reader the way a pipe hands it over: in
+// pieces that know nothing of lines, so one may end inside a line and the next hold several.
+class PlayedPipe {
+public:
+    void write(std::string_view bytes) { written_ += bytes; }
+
+    // Everything written, in a fixed cycle of piece sizes so that a failure repeats.
+    void readInto(WireReader& reader) const
+    {
+        // The small pieces cut lines at awkward places; the large one keeps long results quick.
+        static constexpr size_t Pieces[] = {1, 2, 5, 13, 31, 64, 4096};
+        std::string_view rest = written_;
+        for (size_t i = 0; !rest.empty(); ++i) {
+            const std::string_view piece = rest.substr(0, Pieces[i % std::size(Pieces)]);
+            reader.feed(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    std::string written_;
+};
+
+}  // namespace
 
 FileLook FakeFiles::look(const std::string& path) const
 {
@@ -98,6 +130,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Holds a flag true for one scope, whatever ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A scripted ending with the time that ran out: the script names the kind, the caller knows the
+// limits. Hung takes the driver's; Stalled takes our own code's unless the script gave a time.
+Ending WithLimit(Ending ending, double driverSeconds, double ownSeconds)
+{
+    if (ending.kind == Ending::Kind::Hung)
+        ending.timeoutSeconds = driverSeconds;
+    else if (ending.kind == Ending::Kind::Stalled && ending.timeoutSeconds == 0)
+        ending.timeoutSeconds = ownSeconds;
+    return ending;
+}
+
+// Runs the entry the job's name asks for, its wire lines going into `pipe`; answers the exit code.
+int PlayEntry(const ChildRequest& request, FakePlatform& platform, PlayedPipe& pipe)
+{
+    const auto send = [&pipe](std::string_view line) {
+        // A crashed child says nothing more: not what unwinding releases.
+        if (std::uncaught_exceptions() == 0)
+            pipe.write(line);
+    };
+    if (request.job.name == StreamJobName)
+        return RunStreamChild(request, platform, platform, platform.streamHost, send);
+    if (request.job.name == MatrixJobName)
+        return RunMatrixChild(request, platform, platform, send);
+    return RunChild(request, platform, platform, send);
+}
+
+}  // namespace
+
 IsolatedRun FakePlatform::runChild(const ChildJob& job, const ChildLimits& limits)
 {
     // With failedStarts at 2, the next two calls return NotStarted with code 1359 and the third
@@ -108,50 +182,40 @@
         failed.ending = {Ending::Kind::NotStarted, 1359, 0};  // ERROR_INTERNAL_ERROR, as Wine answers under load
         return failed;
     }
-    // Kept to stamp a Hung ending, since the child's limits are not at hand in the catch.
-    const double timeoutSeconds = limits.driverSeconds;
     ++children;
-    WireReader reader;
-    bool dead = false;
+    PlayedPipe pipe;
     const ChildRequest request{0, job};
     IsolatedRun result;
-    // Tells guarded to let crashes through to this catch.
-    inChild_ = true;
+    // Stays empty when a crash ends the child before its entry returns.
+    std::optional<int> exitCode;
     try {
-        const auto send = [&](std::string_view line) {
-            // A crashed child says nothing more: not what unwinding releases.
-            if (!dead && std::uncaught_exceptions() == 0)
-                reader.feed(line);
-        };
-        // Each entry point writes its wire lines through send, as a real child would write to its
-        // pipe.
-        if (job.name == StreamJobName)
-            RunStreamChild(request, *this, *this, streamHost, send);
-        else if (job.name == MatrixJobName)
-            RunMatrixChild(request, *this, *this, send);
-        else
-            RunChild(request, *this, *this, send);
+        // Tells guarded to let crashes through to this catch.
+        const ScopedFlag playing(inChild_);
+        exitCode = PlayEntry(request, *this, pipe);
     } catch (const SimulatedCrash& crash) {
-        // Marks the child dead so nothing more is fed; for an Exception it feeds the crash line
-        // itself, so the reader reports the crash as it would from a pipe.
-        dead = true;
+        // For an Exception the crash line is written here, so the reader reports the crash as it
+        // would from a real child's pipe.
         if (crash.ending.kind == Ending::Kind::Exception) {
             char line[96];
-            reader.feed(std::string_view(line, CrashLine(crash.ending.code, crash.ending.elsewhere, line, sizeof line)));
+            pipe.write(std::string_view(line, CrashLine(crash.ending.code, crash.ending.elsewhere, line, sizeof line)));
         }
-        result.ending = crash.ending;
-        if (result.ending.kind == Ending::Kind::Hung)
-            result.ending.timeoutSeconds = timeoutSeconds;
-    }
-    inChild_ = false;
+        result.ending = WithLimit(crash.ending, limits.driverSeconds, limits.ownSeconds);
+    }
+    WireReader reader;
+    pipe.readInto(reader);
     result.calls = reader.calls();
     result.run = reader.run();
     result.result = reader.result();
     result.phase = reader.phase();
-    // A crash line on the wire wins over the caught ending, whether fed above or written by the
-    // child entry.
+    // What the wire tells of the end wins over the caught ending, a crash line first, whether
+    // written above or by the child entry. An entry that returned without an answer is a process
+    // that exited without a result.
     if (reader.crash())
         result.ending = {Ending::Kind::Exception, *reader.crash(), 0, reader.crashElsewhere()};
+    else if (reader.threadEnded())
+        result.ending = {Ending::Kind::ThreadEnded, *reader.threadEnded(), 0};
+    else if (exitCode && !result.run && !result.result)
+        result.ending = {Ending::Kind::Exited, static_cast<uint32_t>(*exitCode), 0};
     return result;
 }
 
@@ -160,15 +224,22 @@
 {
     // Inside a played child the crash is left to runChild's catch.
     if (inChild_) {
-        cycle();  // a crash is the parent's to see
+        try {
+            cycle();
+        } catch (const SimulatedCrash& crash) {
+            // A child outlives the thread of its calls and tells the parent of its end itself;
+            // any other ending leaves it no chance to speak.
+            if (crash.ending.kind == Ending::Kind::ThreadEnded)
+                last(crash.ending);
+            throw;  // the end is the parent's to see
+        }
         return;
     }
     try {
         cycle();
     } catch (const SimulatedCrash& crash) {
-        Ending ending = crash.ending;
-        if (ending.kind == Ending::Kind::Hung)
-            ending.timeoutSeconds = timeoutSeconds;
+        // In-process there is no limit for our own code, hence the 0.
+        const Ending ending = WithLimit(crash.ending, timeoutSeconds, 0);
         // last maps the ending to an exit code; the throw unwinds the whole command back to run.
         throw ProcessEnded{last(ending)};
     }
